The dispenser tests don't cover a type whose instances are all in use. Please cover that case: the spawn is refused even when another type has a free actor, the live count is unaffected, and the type can be handed out again after a kill. A miscounted refusal would leave a halted wave uncleared.

The opening comment names what these tests cover: the live counts, the wave-cleared flag after a halt, the count going below zero, and sending actors under the track. Running out of a type is not among them. It matters because the dispenser's header promises -1 from SpawnEnemy when no instance is free, and callers use the result as a pool index. The header also defines enemyCount as actors handed out and not yet killed, so a refused request must not raise it.

I want a separate case rather than more steps in an existing one, because exhaustion needs a deliberately small pool. With buildProbePool({1, 1}), type 0 owns slot 0 and type 1 owns slot 1. The first SpawnEnemy(0) returns 0 and the second must return -1, although slot 1 is still free. A pool with a single type could not show that a refusal stays within its own type. I check that slot 1 is still available after the refusal, and then that SpawnEnemy(1) returns 1.

The count is the part that could go wrong quietly. After one successful hand-out and one refusal, enemyCount must be 1, and handing out slot 1 makes it 2. If the refusal were counted, these values would be 2 and 3, and today no case here would notice. Killing the actor in slot 0 and asking for type 0 again must return 0 and bring the count back to 2, which shows that the refusal leaves no lasting mark on the type.

The case ends with the consequence for the race: halt, kill both actors, run Process once and expect waveIsCleared. With a counted refusal, one phantom actor would remain and the flag would stay false. I leave out any check on log output, because whether an exhausted type is logged probably depends on a pool option that this case is not about. The opening comment has to mention the new subject so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The dispenser: counts of the live hand-outs, the wave-cleared flag after a halt, the count
-// going below zero, sending the actors in use under the track.
+// going below zero, sending the actors in use under the track, refusing an exhausted type.
 #include "tests/race/actors/actors_fixture.h"
 
 namespace actors_test {
@@ -27,6 +27,25 @@
   EXPECT_TRUE(dispenser->waveIsCleared);
   dispenser->Finish();
   EXPECT_EQ(dispenser->currentState, clEnemyDispenser::STATE_GAME_OVER);
+}
+
+TEST_F(ActorsTest, ExhaustedTypeIsRefusedUncountedUntilAKillFreesItsSlot) {
+  buildProbePool({1, 1});
+  EXPECT_EQ(dispenser->SpawnEnemy(0), 0);
+  EXPECT_EQ(dispenser->SpawnEnemy(0), -1);  // slot 1 is free, but of the other type
+  EXPECT_EQ(dispenser->enemyCount, 1);
+  EXPECT_TRUE(factory->mEnemyAt(1)->IsAvailable());
+  EXPECT_EQ(dispenser->SpawnEnemy(1), 1);
+  factory->mEnemyAt(0)->Kill();
+  EXPECT_EQ(dispenser->SpawnEnemy(0), 0);
+  EXPECT_EQ(dispenser->enemyCount, 2);
+
+  // A counted refusal would keep the wave from clearing.
+  dispenser->Halt();
+  factory->mEnemyAt(0)->Kill();
+  factory->mEnemyAt(1)->Kill();
+  dispenser->Process();
+  EXPECT_TRUE(dispenser->waveIsCleared);
 }
 
 TEST_F(ActorsTest, ClearedWaveNeedsTheHalt) {
